The test for breach lookups discarded on lock also passes when no lookup ever started, for example because the generated list file was not fully written. An incomplete list file should fail where it is written, and the test should prove that it interrupts lookups with a usable list.

`WriteBreachList` checks that the file opens but ignores what `file.write` returns. In `LookupsStillRunningWhenTheVaultIsLockedAreDiscarded`, the three expectations after the lock are that `BreachesChecked()` is false, that `WithFindings()` is 0 and that the navigation list is empty. A locked window satisfies all three whether or not any lookup was running, so the test cannot tell discarded results from results that were never on their way.

Suppose `file.write` returns -1. Under the present lines the helper finishes quietly and leaves an empty file, which `TBreachList` rejects. No lookup should then start, yet false, 0 and an empty list still match. With the new lines the helper fails at once, because -1 differs from `content.size()`. I also check `flush()`, since `QFile` may still hold bytes in its buffer after `write` has accepted them, and an error while closing would go unnoticed in the destructor.

The helper's assertion does not stop its caller, so the test needs its own precondition: `Checking()` must be true directly before `Lock()`. I do not call `AllDialogsCame()` there, because it may wait a little and let the lookups finish, which would spoil the situation under test. `Checking()` should still be true at that point even if the worker is already done, because its result is probably delivered through the event loop, which the test has not run since choosing the list.

After the lock I also unlock the vault and wait for a fresh round of lookups. The list contains the password of Solid, so `BreachesChecked()` must be true and the row must read "Password health 6": the five entries with findings of their own plus Solid. This shows that the interrupted lookups had a result that could have leaked into the locked window. The existing expectations for the locked state stay in place before this step.

@@ -92,7 +92,11 @@
     QFile file(fileName);
     // An ASSERT in a helper ends the helper, not the test that called it.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write((lines.join("\r\n") + "\r\n").toLatin1());
+    const QByteArray content = (lines.join("\r\n") + "\r\n").toLatin1();
+    // A list cut short would be refused later, far from the cause. The flush matters as well,
+    // because the last bytes may still be in the buffer when the write returns.
+    ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 }  // namespace
@@ -322,6 +326,8 @@
     WriteBreachList(listFile, {"hW9&tY2$bN6*cQ4!"});
     OpenVaultWith(HealthVault());
     ChooseList(listFile);
+    // Without running lookups the checks of the locked window would hold for any program.
+    ASSERT_TRUE(form->View()->Health().Checking());
     // Locks without waiting for the lookups just started. The wait comes afterwards, so that any
     // late results have had their chance to show up in the locked window.
     form->Lock();
@@ -329,6 +335,14 @@
     EXPECT_FALSE(form->View()->Health().BreachesChecked());
     EXPECT_EQ(form->View()->Health().WithFindings(), 0);
     EXPECT_TRUE(form->View()->NavList()->Items().empty());
+
+    // The same list does have a result for this vault: lookups left to finish after the next
+    // unlock find Solid breached, which makes six entries with findings instead of five.
+    Submit(TestPassword);
+    ASSERT_TRUE(form->Vault().IsOpen());
+    form->View()->Health().WaitForLookupsForTesting();
+    EXPECT_TRUE(form->View()->Health().BreachesChecked());
+    EXPECT_EQ(NavCaptions().last(), "Password health 6");
 }
 
 TEST_F(HealthViewTest, AListThatCannotBeUsedIsRefusedWithItsReason)
